LayoutEditor::swapKeys loses pictures when one of the keys is above the key count. The key on the table ends up without a picture, its old picture is missing from the next save, and a forced-input step can end up naming a hidden key. If both keys are hidden, their sounds and texts move but their pictures stay behind.

When the edited copy has no picture for a hidden key, a swap should trade the picture kept in the loaded copy and leave it hidden there. A swap across the count should leave the sequence unchanged. Swaps within the table must work as today. Please also give the key-handling code one shared rule for where a key's values are kept.

The class keeps two copies of a layout, and a key's picture can be in either of them. Up to keyCount() the picture is in m_content. Above it, content() ignores m_content and writes m_loaded.Pictures, and setKeyCount moves pictures between the two copies as keys leave or return. Sounds, texts and links have no such split, because content() starts from m_content and replaces none of them.

swapKeys does not know about the split. It accepts any two keys from 1 to MaxKeys and trades all four fields through value() and setValue(), which both work on m_content alone. That is right for two keys on the table. For a hidden key it reads a slot that is normally empty, since load and setKeyCount clear the pictures above the count. It also writes to a slot that a save never uses.

Take a KeyCount of 3, with "b.bmp" as the picture of key 2 and "e.bmp" kept in m_loaded for key 5. Today swapKeys(2, 5) gives key 2 the empty string from m_content and puts "b.bmp" into m_content.Pictures[4]. content() then writes an empty picture for key 2 and "e.bmp" for key 5, so "b.bmp" is in no saved slot. If the user then calls setKeyCount(5), the loop that brings pictures back overwrites m_content.Pictures[4] with "e.bmp", and the last trace of "b.bmp" is gone.

With the new rule the same call trades m_content.Pictures[1] with m_loaded.Pictures[4]. Key 2 holds "e.bmp", key 5 holds "b.bmp" in the loaded copy, and content() writes both. A later setKeyCount(5) copies "b.bmp" back into the edit, so both pictures survive the whole sequence of operations.

Two hidden keys go wrong in a quieter way. With the same count of 3, suppose keys 4 and 5 keep "d.bmp" and "e.bmp" in m_loaded and have the sounds "d.wav" and "e.wav". Today swapKeys(4, 5) trades the sounds but only trades two empty pictures. When the count grows to 5, key 4 shows "d.bmp" and plays "e.wav". Choosing the loaded slot for both keys keeps each picture with its sound.

The sequence has a related fault. If the steps are "2", "1", "3" and keys 2 and 5 trade, the loop rewrites them as "5", "1", "3" while the count is still 3. toggle refuses a key above the count, so the swap builds a sequence that pressing the toggles could not produce. A hidden key has no useful place in the order, so I leave the steps alone when exactly one of the keys is on the table, and the result stays "2", "1", "3". When both keys are on the same side of the count, the steps are traded as they are now.

The simplest alternative is to make swapKeys return early when a key is above the count. That would stop the loss, but its guard deliberately admits keys up to MaxKeys, and sounds, texts and links already trade correctly across the count. Refusing the call would take away something that mostly works. Completing the trade fits the declared contract, which says that the keys trade their picture, sound, text and link.

Another option is to let value() and setValue() choose the copy themselves. I reject that because a picture can be set above the count before the key is counted. The settings window has an operation that takes the filled pictures as the count, and it probably relies on finding a newly entered picture in m_content. If setValue sent that picture to m_loaded, the count would miss it. So both accessors keep working on m_content, and only the swap chooses between the copies.

That case also decides how the slot is chosen. For a key above the count, PictureSlot takes the loaded slot only when the edited one is empty. If the edited copy already holds a picture for that key, the swap keeps using it as today, so a row waiting to be counted is not mixed up with an older stored picture. A key on the table always uses the edited slot, even when its picture is empty.

I also want the rule stated once, because the fault comes from each function handling indexes and copies in its own way. value() and setValue() each have a switch over the same four arrays, several loops convert between zero-based positions and one-based keys, and setKeyCount and content() both copy pictures across the boundary. A few file-local helpers can cover this: one finds a field's array, one finds a key's value, one copies pictures for a range of keys, and one clears those above the count. The header needs no new declaration.

Most of these functions keep their results. setKeyCount still stores the leaving pictures, restores the returning ones, clears the rest and switches forced input off. content() still pads the sequence with empty entries up to the count and takes the loaded entries above it. The sequence loop in content() stays zero-based, because its index is a step position and not a key number, and using the key helpers there would blur that difference.

A swap does have one visible side effect. After the first example, value(Field::Picture, 5) returns an empty string, where today it returns "b.bmp". This matches how setKeyCount treats a key that leaves the table: the edit shows no picture above the count, and the loaded copy holds it until the key returns. Code that wants the picture as it will be saved should look at content().

Undo needs no extra work. The swap can now alter the loaded copy, but Working already carries both the loaded and the edited layout, so restoring it puts both sides back. changed() compares the encoded content(), so it now also notices a swap in which only two hidden pictures differ. That is correct, because a save would write them in different slots.

Tests should pin both examples through content() and again after the count grows to 5. One test should check that a swap across the count leaves the steps "2", "1", "3" as they are, and another that swapping keys 2 and 1 on the table turns them into "1", "2", "3". I would also cover a hidden key whose picture is already in the edited copy, an undo through setWorking, and calls with equal or out-of-range keys, which must still do nothing.

@@ -4,7 +4,9 @@
  * it, the pictures and sequence as loaded. remember() records the encoded content and path after
  * an open, a new board or a save, and changed() compares against that record. The forced-input
  * sequence is a list of key numbers as strings, one per pressed step. Working carries all this
- * state at once so the board editor can undo and redo any edit.
+ * state at once so the board editor can undo and redo any edit. The pictures of keys above the
+ * count are kept in m_loaded, also when the count shrinks or when keys are swapped; sounds, texts
+ * and links are always in m_content.
  */
 #include "editor/LayoutEditor.h"
 
@@ -80,6 +82,78 @@
         }
     }
 }
+
+// One kind of value for every key, as LayoutContent declares it, and the member that holds it.
+using KeyValues = std::array<QString, LayoutContent::MaxKeys>;
+using KeyMember = KeyValues LayoutContent::*;
+
+// Keys are 1-based, the arrays 0-based.
+std::size_t IndexOf(int key) {
+    return std::size_t(key - 1);
+}
+
+bool IsKey(int key) {
+    return key >= 1 && key <= LayoutContent::MaxKeys;
+}
+
+// The table shows the keys up to the count; those above it are hidden.
+bool OnTable(const LayoutContent& edited, int key) {
+    return key >= 1 && key <= edited.KeyCount;
+}
+
+KeyMember MemberOf(LayoutEditor::Field field) {
+    switch (field) {
+    case LayoutEditor::Field::Picture:
+        return &LayoutContent::Pictures;
+    case LayoutEditor::Field::Sound:
+        return &LayoutContent::Sounds;
+    case LayoutEditor::Field::Text:
+        return &LayoutContent::Texts;
+    case LayoutEditor::Field::Link:
+        break;
+    }
+    return &LayoutContent::Links;
+}
+
+const QString& ValueOf(const LayoutContent& layout, LayoutEditor::Field field, int key) {
+    return (layout.*MemberOf(field))[IndexOf(key)];
+}
+
+QString& ValueOf(LayoutContent& layout, LayoutEditor::Field field, int key) {
+    return (layout.*MemberOf(field))[IndexOf(key)];
+}
+
+// Where the picture of a key is kept: in the edit for a key on the table, as loaded for a hidden
+// one. A hidden key whose picture was entered but not counted yet still has it in the edit.
+QString& PictureSlot(LayoutContent& edited, LayoutContent& loaded, int key) {
+    QString& entered = edited.Pictures[IndexOf(key)];
+    if (OnTable(edited, key) || !entered.isEmpty()) {
+        return entered;
+    }
+    return loaded.Pictures[IndexOf(key)];
+}
+
+// Copies the pictures of the keys above `count`, up to and including key `last`.
+void CopyPicturesAbove(int count, int last, const LayoutContent& from, LayoutContent& to) {
+    for (int key = count + 1; key <= last; ++key) {
+        to.Pictures[IndexOf(key)] = from.Pictures[IndexOf(key)];
+    }
+}
+
+void ClearPicturesAbove(int count, LayoutContent& edited) {
+    for (int key = count + 1; key <= LayoutContent::MaxKeys; ++key) {
+        edited.Pictures[IndexOf(key)].clear();
+    }
+}
+
+// Example: trading 2 and 5 turns "2","5","1" into "5","2","1".
+void TradeSteps(QStringList& sequence, int a, int b) {
+    const QString na = QString::number(a);
+    const QString nb = QString::number(b);
+    for (QString& step : sequence) {
+        step = step == na ? nb : step == nb ? na : step;
+    }
+}
 } // namespace
 
 // Only the count, the sections and forced input are set; the caller must already have reset the
@@ -103,9 +177,7 @@
     m_content.KeyCount = std::max<qint16>(loaded.KeyCount, 1);
     m_state.BonusFile = loaded.Bonus;
     // Pictures above the key count are not shown: a row with a picture is a key.
-    for (int n = m_loadedKeys; n < MaxKeys; ++n) {
-        m_content.Pictures[std::size_t(n)].clear();
-    }
+    ClearPicturesAbove(m_loadedKeys, m_content);
     if (forcedInput()) {
         for (int n = 0; n < m_loadedKeys; ++n) {
             // Each key's sequence entry is split on '-': "3-1" appends "3" then "1".
@@ -122,22 +194,12 @@
 
 QString LayoutEditor::value(Field field, int key) const {
     // Keys are 1-based; the caller must pass 1 to MaxKeys, since nothing here checks the range.
-    const std::size_t n = std::size_t(key - 1);
-    switch (field) {
-    case Field::Picture:
-        return m_content.Pictures[n];
-    case Field::Sound:
-        return m_content.Sounds[n];
-    case Field::Text:
-        return m_content.Texts[n];
-    case Field::Link:
-        return m_content.Links[n];
-    }
-    return {};
+    // This is the edited value: a picture kept as loaded above the count does not show here.
+    return ValueOf(m_content, field, key);
 }
 
 bool LayoutEditor::linkEdited(int key) const {
-    return m_content.Links[std::size_t(key - 1)] != m_loaded.Links[std::size_t(key - 1)];
+    return ValueOf(m_content, Field::Link, key) != ValueOf(m_loaded, Field::Link, key);
 }
 
 LayoutEditor::LinkKind LayoutEditor::KindOf(const QString& link) {
@@ -162,21 +224,8 @@
 }
 
 void LayoutEditor::setValue(Field field, int key, const QString& value) {
-    const std::size_t n = std::size_t(key - 1);
-    switch (field) {
-    case Field::Picture:
-        m_content.Pictures[n] = value;
-        return;
-    case Field::Sound:
-        m_content.Sounds[n] = value;
-        return;
-    case Field::Text:
-        m_content.Texts[n] = value;
-        return;
-    case Field::Link:
-        m_content.Links[n] = value;
-        return;
-    }
+    // Always the edit, also above the count: a picture entered there waits for the next recount.
+    ValueOf(m_content, field, key) = value;
 }
 
 bool LayoutEditor::section(int n) const {
@@ -225,7 +274,7 @@
 
 void LayoutEditor::toggle(int key) {
     // Toggles are ignored while forced input is off and for keys outside 1 to the count.
-    if (!forcedInput() || key < 1 || key > keyCount()) {
+    if (!forcedInput() || !OnTable(m_content, key)) {
         return;
     }
     const QString number = QString::number(key);
@@ -240,27 +289,24 @@
     LayoutContent c = m_content;
     // The bonus comes from the shared state, not from the edited content.
     c.Bonus = m_state.BonusFile;
-    for (int n = 0; n < MaxKeys; ++n) {
-        const auto i = std::size_t(n);
-        if (n < keyCount()) {
-            // Steps beyond the sequence give empty entries: 2 steps with 4 keys fill slots 1 and 2
-            // and leave 3 and 4 empty.
-            c.Sequence[i] = m_sequence.value(n);
-        } else {
-            c.Sequence[i] = m_loaded.Sequence[i];
-            c.Pictures[i] = m_loaded.Pictures[i];
-        }
+    // The pictures of hidden keys are the ones kept in the loaded copy.
+    CopyPicturesAbove(keyCount(), MaxKeys, m_loaded, c);
+    // The sequence goes by step, not by key, so it is counted from 0.
+    for (int step = 0; step < MaxKeys; ++step) {
+        const auto i = std::size_t(step);
+        // Steps beyond the sequence give empty entries: 2 steps with 4 keys fill slots 1 and 2
+        // and leave 3 and 4 empty.
+        c.Sequence[i] = step < keyCount() ? m_sequence.value(step) : m_loaded.Sequence[i];
     }
     return c;
 }
 
 QList<int> LayoutEditor::hiddenKeys() const {
     QList<int> keys;
-    for (int n = keyCount(); n < MaxKeys; ++n) {
-        const auto i = std::size_t(n);
-        if (!m_content.Sounds[i].isEmpty() || !m_content.Texts[i].isEmpty()) {
-            // Index n is key n+1.
-            keys << n + 1;
+    for (int key = keyCount() + 1; key <= MaxKeys; ++key) {
+        if (!ValueOf(m_content, Field::Sound, key).isEmpty() ||
+            !ValueOf(m_content, Field::Text, key).isEmpty()) {
+            keys << key;
         }
     }
     return keys;
@@ -302,18 +348,15 @@
         return;
     }
     // content() writes the loaded pictures above the count: the ones leaving go there.
-    for (int n = count; n < before; ++n) {
+    if (count < before) {
         // Going from 5 to 3 keys stores the pictures of keys 4 and 5 in m_loaded; going back to 5
         // copies them in again.
-        m_loaded.Pictures[std::size_t(n)] = m_content.Pictures[std::size_t(n)];
-    }
-    for (int n = before; n < count; ++n) {
-        m_content.Pictures[std::size_t(n)] = m_loaded.Pictures[std::size_t(n)];
+        CopyPicturesAbove(count, before, m_content, m_loaded);
+    } else {
+        CopyPicturesAbove(before, count, m_loaded, m_content);
     }
     // This keeps the edit free of pictures above the count.
-    for (int n = count; n < MaxKeys; ++n) {
-        m_content.Pictures[std::size_t(n)].clear();
-    }
+    ClearPicturesAbove(count, m_content);
     m_content.KeyCount = qint16(count);
     // Any change of count drops forced input and its sequence.
     setForcedInput(false);
@@ -321,19 +364,20 @@
 }
 
 void LayoutEditor::swapKeys(int a, int b) {
-    if (a == b || a < 1 || b < 1 || a > MaxKeys || b > MaxKeys) {
+    if (a == b || !IsKey(a) || !IsKey(b)) {
         return;
     }
-    for (const Field field : {Field::Picture, Field::Sound, Field::Text, Field::Link}) {
-        const QString first = value(field, a);
-        setValue(field, a, value(field, b));
-        setValue(field, b, first);
-    }
-    const QString na = QString::number(a);
-    const QString nb = QString::number(b);
-    for (QString& step : m_sequence) {
-        // Example: swapping 2 and 5 turns "2","5","1" into "5","2","1".
-        step = step == na ? nb : step == nb ? na : step;
+    // Example: with 3 keys, swapping 2 and 5 puts the picture of key 2 in m_loaded, where a save
+    // and a growing count find it, and the hidden picture of key 5 on the table.
+    std::swap(PictureSlot(m_content, m_loaded, a), PictureSlot(m_content, m_loaded, b));
+    // The other fields are in the edit for every key, hidden or not.
+    for (const Field field : {Field::Sound, Field::Text, Field::Link}) {
+        std::swap(ValueOf(m_content, field, a), ValueOf(m_content, field, b));
+    }
+    // A swap across the count leaves the steps alone: a hidden key cannot be pressed, so the
+    // sequence must not come to name it.
+    if (OnTable(m_content, a) == OnTable(m_content, b)) {
+        TradeSteps(m_sequence, a, b);
     }
 }
 
